When a base64 function misbehaves, these tests should say plainly what went wrong, and today several do not. If Base64_EasyEncode refuses, the Encode helper builds a std::string from a null pointer, so the test dies instead of failing cleanly. The looping tests for round trips, inserted blanks, byte values and oversized lengths do not fully name the failing case. The oversized-length test also notices a missing size reset for its first length only. We want a clean failure that names the input, so that a regression can be located from the test output.

The Encode helper calls Base64_EasyEncode inside an EXPECT_TRUE, hands the pointer to an OwnedString and returns text as a std::string. EXPECT_TRUE records a failure but does not stop the function. The header promises null at the target on failure, so a refusal leads straight to constructing a std::string from null. That is undefined behaviour: some standard libraries throw there, others simply crash. In both cases the rest of the test is lost, and with a crash so are the tests after it.

I want Encode to behave like Decode, which already returns "(refused)" when the library says no. The difference is that Decode is also used for texts that should be refused, while Encode is a helper for data that should always encode. So Encode has to record a failure as well as return the marker. I keep the result in a bool, let the OwnedString take the pointer first so that nothing leaks, and then treat either a false result or a null text as a failure. The message distinguishes the two, because a true result without text is a different defect from a refusal.

Take Encode("foo") with an encoder that wrongly returns false and null. The present helper records that the call was false, without saying that the data was "foo", and then breaks on the return. With the new lines it reports that Base64_EasyEncode refused "foo" and returns "(refused)", so the caller's comparison fails normally and the test goes on. An ASSERT macro would be the obvious alternative, but the fatal assertions only work in functions returning void, and changing the helper to an output parameter would make every call clumsier.

Decode has a milder problem. When a refusal leaves data or size unreset, the failure points at a line in the helper and does not say which text was being decoded. I add the text to both checks through testing::PrintToString, which quotes the string and escapes control characters. That matters here, since base64 input with tabs, line ends or bytes above 0x7F is hard to read when it is streamed raw.

The round-trip loop calls Encode three times per length, so one refusal would now be reported three times. Encoding once into a local keeps the report short and ensures that both checks look at the same text. For the length I prefer SCOPED_TRACE to a message on each check, because a trace also attaches to failures raised inside Encode and Decode. The lengths and both comparisons stay as they are.

The blank-insertion loop prints only the index, although four different runs of blanks are tried at each index. If only "\r\n" at index 3 went wrong, the message would be 3, and I would have to guess the run. The new message gives the run in escaped form and then the index. The byte loop has the opposite gap: its checks stream byte but not at. If byte 46 were wrongly accepted at index 6, the output would name 46 and leave four possible indexes. A trace at the top of the inner loop names both for every check below it, so the branches themselves can stay untouched.

The loop over oversized lengths names no length in its own messages, and it has a subtler weakness. The variable size is set to 77 once, before the loop. The first refusal, for most, must turn it into 0, but from most + 1 onwards it is already 0. An encoder that forgot the reset on that path would pass unnoticed. Declaring size inside the loop starts each of the four lengths at 77. The header says that dstSize gets 0 on failure, so the sharper check follows from the documented contract.

With a correct library none of this changes a result: every existing comparison remains, and the expected values are the same. The extra work is small, since a trace for each byte and index is only a short string. What I still have to check is that the includes suffice, and they should: Message, PrintToString, SCOPED_TRACE and ADD_FAILURE all come with gtest, which these tests already use.

@@ -30,11 +30,18 @@
   return reinterpret_cast<const uint8_t *>(text.data());
 }
 
+// The encoded text. A refusal is always a failure here, and gives "(refused)" so that the test can
+// go on: a std::string can't be built from null.
 std::string Encode(const std::string &data) {
   char *text = nullptr;
-  EXPECT_TRUE(Base64_EasyEncode(Bytes(data), data.size(), &text));
+  const bool encoded = Base64_EasyEncode(Bytes(data), data.size(), &text);
   // The owner frees the text only after the returned std::string has been built from it.
   const OwnedString owner(text);
+  if (!encoded || text == nullptr) {
+    ADD_FAILURE() << "Base64_EasyEncode " << (encoded ? "gave no text for " : "refused ")
+                  << testing::PrintToString(data);
+    return "(refused)";
+  }
   return text;
 }
 
@@ -44,8 +51,8 @@
   // Starts at 99 so a refusal must visibly reset it to 0.
   size_t size = 99;
   if (!Base64_EasyDecode(text.c_str(), &data, &size)) {
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(size, 0U);
+    EXPECT_EQ(data, nullptr) << "after refusing " << testing::PrintToString(text);
+    EXPECT_EQ(size, 0U) << "after refusing " << testing::PrintToString(text);
     return "(refused)";
   }
   std::string result(reinterpret_cast<char *>(data), size);
@@ -67,9 +74,12 @@
 TEST(Base64, DecodesWhatItEncodes) {
   std::string data;
   for (int length = 0; length < 300; length++) {
-    EXPECT_EQ(Decode(Encode(data)), data);
+    // The trace also stands with the failures that Encode and Decode report themselves.
+    SCOPED_TRACE(testing::Message() << "data of " << length << " bytes");
+    const std::string text = Encode(data);
+    EXPECT_EQ(Decode(text), data);
     // Lengths 0 to 299 cover every remainder of 3 many times over.
-    EXPECT_EQ(Base64_DecodedLength(Encode(data).c_str(), Encode(data).size()), data.size());
+    EXPECT_EQ(Base64_DecodedLength(text.c_str(), text.size()), data.size());
     data += static_cast<char>(length * 37 + 11);
   }
 }
@@ -114,7 +124,8 @@
   for (size_t at = 0; at <= text.size(); at++) {
     for (const char *blanks : {" ", "\r\n", "\t\v\f", "     \n     "}) {
       // Runs at every position, from before the first character to after the last.
-      EXPECT_EQ(Decode(std::string(text).insert(at, blanks)), data) << at;
+      EXPECT_EQ(Decode(std::string(text).insert(at, blanks)), data)
+          << testing::PrintToString(std::string(blanks)) << " at index " << at;
     }
   }
 }
@@ -124,6 +135,7 @@
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int byte = 0; byte < 256; byte++) {
     for (size_t at = 4; at < 8; at++) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " at index " << at);
       std::string text = "Zm9vAAAAZm9v";
       text[at] = static_cast<char>(byte);
       const std::string decoded = Decode(text);
@@ -213,8 +225,10 @@
   EXPECT_EQ(Base64_EncodedLength(most + 1), SIZE_MAX);
   EXPECT_EQ(Base64_EncodedLength(SIZE_MAX), SIZE_MAX);
   char text[8] = "";
-  size_t size = 77;
   for (const size_t tooMuch : {most, most + 1, SIZE_MAX - 1, SIZE_MAX}) {
+    SCOPED_TRACE(testing::Message() << "source size " << tooMuch);
+    // Starts at 77 in every round, so each refusal must visibly reset it to 0.
+    size_t size = 77;
     // A one-byte source works here because both functions fail on the length before reading the
     // data.
     EXPECT_FALSE(Base64_Encode(Bytes("x"), tooMuch, text, sizeof text, &size));
